ReadValueInto is meant to reuse the target's storage for plain ASCII values, but one "&" in the value makes it give that up and assign a new string. Escaped characters are ordinary in stored values, so reading them entry after entry allocates each time. Value() and Attribute() also decode such text into one string and then unescape it into another. ASCII text whose ampersands all begin one of the five XML entities should be unescaped as it is read: straight into the target when the result fits, otherwise without the intermediate string. The resulting text must stay exactly the same.

ReadValueInto exists so that a caller can pass the same QString again and again and have each value land in storage that is already there. The inner document reader does this with its element text. The function's `plain` test accepts a byte only when it is below 0x80 and is not "&". One ampersand therefore sends the whole value to `target = Value()`, which builds a new string and drops the target's own buffer.

That exclusion is understandable in the present loop, which copies byte i to character i and so cannot handle an entity that takes several bytes and yields one character. The limit comes from the loop and not from the data, though. The header promises the target's own storage for text that is plain ASCII and fits, and "&lt;" is plain ASCII.

The fallback is also more expensive than it needs to be. UnescapedText first decodes the trimmed bytes into a QString and then, if there is an "&", passes that string to UnescapeXmlValue, which returns another one. Every escaped value or attribute thus pays for a decoded string that is thrown away at once.

Such values are not rare. The escaping functions declared next to UnescapeXmlValue replace the five XML special characters, so a stored text that contains an ampersand, an angle bracket or a quote comes back with entities in it. For those texts the storage reuse is switched off today.

I want to undo the entities directly on the bytes. This needs two steps: one that says how many characters the result has, and one that writes them. The size has to come first, because ReadValueInto must decide whether the target can hold the result before it touches the target. UnescapedText can use the same two steps to size a fresh string once and fill it.

The delicate point is the order of replacement. UnescapeXmlValue is documented to undo "&amp;" last, so that "&amp;lt;" reads as "&lt;" and not as "<". A single pass from left to right gives the same result as long as it moves past a whole entity and never looks again at the character it has produced. The other four entities yield "<", ">", a double quote or an apostrophe, none of which occurs inside an entity, so replacing them cannot form a new one either.

I deliberately limit the direct route. If an "&" does not begin one of the five entities, or if any byte is 0x80 or above, UnescapedSize returns nothing and the text goes through Utf8Text and UnescapeXmlValue as it does now. I could copy an unknown ampersand through unchanged, but then the rule for malformed or foreign references would be stated in two places. Leaving it with UnescapeXmlValue keeps one owner for the unusual cases, and text that was escaped properly does not need that route.

Non-ASCII text stays on the old route for a similar reason. Writing it directly would need a UTF-8 decoder that works piece by piece, together with the special handling that Utf8Text has for a leading U+FEFF. That is a lot of machinery for this purpose, and the storage promise covers ASCII text only.

Take the raw value " a&amp;lt;b " and a detached target that holds "old value", nine characters. The trimmed text is ten bytes long. Under the present lines `plain` is false, so Value() decodes a ten-character string, UnescapeXmlValue turns it into "a&lt;b", and the target takes that new string. Under the new lines UnescapedSize returns 6, the target is resized to six characters, and WriteUnescaped puts "a&lt;b" into the same buffer. The existing std::fill then blanks the three positions from 6 to 8 that the old text leaves behind.

Now take "R&D". The present lines reject it because of the ampersand and assign Value(). The new lines find that "D" begins none of the five names, so UnescapedSize returns nothing and value_or(0) makes `size` zero. The condition `size == 0` then leads to the same assignment, and UnescapedText hands the decoded text to UnescapeXmlValue as before. The result is still "R&D", since other references stay as they are.

Letting zero stand for both an empty text and an unsuitable one is safe, because each entity yields one character and so a non-empty text can never unescape to nothing. An empty value already goes through Value() today and continues to do so, which also leaves any difference between a null and an empty QString where it was. The checks for a shared target and for too little capacity keep their meaning. The capacity is now compared with the unescaped length, so a value whose raw bytes outnumber the capacity can still be read in place if its result fits.

WriteUnescaped relies on UnescapedSize having accepted the text, because it uses the entity pointer without testing it. Both callers obtain the size from the same text immediately before writing, so the precondition holds, and I state it in the comment. Both functions find entities through EntityAt, which keeps the count and the written characters in step.

Text without an ampersand should not become slower in UnescapedText, so the search for "&" comes first there and such text goes straight to Utf8Text. In ReadValueInto the counting pass replaces the all_of scan, so an ASCII value is still scanned once and written once. The standard header for std::optional has to be included, and the comment above UnescapedText has to mention the second case in which it avoids UnescapeXmlValue.

Tests should compare ReadValueInto with Value() for each of the five entities, for "&amp;lt;", for an entity at either end of the value, and for "R&D", "&#39;" and text that mixes an entity with a non-ASCII letter. Those results should also match UnescapeXmlValue applied to the decoded text, because comparing the two reader functions alone would miss an error they share. One more case should reserve room in a detached target, read an escaped value into it, and check that constData() still points to the same buffer.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace sv {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// One of the five entities that UnescapeXmlValue undoes; the name is what follows the "&".
+struct TXmlEntity
+{
+    std::string_view Name;
+    char Character;
+};
+
+constexpr TXmlEntity kXmlEntities[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
 
 std::string_view TrimBytes(std::string_view text)
 {
@@ -23,6 +39,52 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// The entity that the "&" at that position begins; null when it is none of the five.
+const TXmlEntity* EntityAt(std::string_view text, std::size_t ampersand)
+{
+    const std::string_view rest = text.substr(ampersand + 1);
+    for (const TXmlEntity& entity : kXmlEntities) {
+        if (rest.starts_with(entity.Name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The number of characters that WriteUnescaped writes for the text; nothing when the text is not
+// ASCII or has an "&" that begins none of the five entities, which is left to UnescapeXmlValue.
+std::optional<qsizetype> UnescapedSize(std::string_view text)
+{
+    qsizetype size = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return std::nullopt;
+        if (text[at] == '&') {
+            const TXmlEntity* entity = EntityAt(text, at);
+            if (!entity)
+                return std::nullopt;
+            at += entity->Name.size();
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Writes the text with its entities undone; only for text that UnescapedSize gives a size for,
+// with room for that many characters at out. An "&" that comes from "&amp;" is not looked at
+// again, so "&amp;lt;" gives "&lt;" as in UnescapeXmlValue.
+void WriteUnescaped(std::string_view text, QChar* out)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '&') {
+            const TXmlEntity* entity = EntityAt(text, at);
+            c = entity->Character;
+            at += entity->Name.size();
+        }
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
 }
 
 // The ">" that ends a tag starting at from, skipping any inside double quotes; npos when the
@@ -71,15 +133,21 @@
     }
 }
 
-// What UnescapeXmlValue gives for the text, without its copy when nothing needs undoing: the
-// blanks it trims are single bytes in UTF-8.
+// What UnescapeXmlValue gives for the text, without its copy when nothing needs undoing or when
+// the entities can be undone straight from the bytes: the blanks it trims are single bytes in
+// UTF-8.
 QString UnescapedText(std::string_view raw)
 {
     const std::string_view trimmed = TrimBytes(raw);
-    QString text = Utf8Text(trimmed);
     if (trimmed.find('&') == npos)
+        return Utf8Text(trimmed);
+    if (const std::optional<qsizetype> size = UnescapedSize(trimmed)) {
+        QString text;
+        text.resize(*size);
+        WriteUnescaped(trimmed, text.data());
         return text;
-    return UnescapeXmlValue(text);
+    }
+    return UnescapeXmlValue(Utf8Text(trimmed));
 }
 
 } // namespace
@@ -242,18 +310,16 @@
 void TXmlPullReader::ReadValueInto(QString& target) const
 {
     const std::string_view text = TrimBytes(m_value);
-    const auto size = static_cast<qsizetype>(text.size());
+    // 0 for an empty text and for one that cannot be written straight from its bytes.
+    const qsizetype size = UnescapedSize(text).value_or(0);
     const qsizetype old = target.size();
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
-    if (size == 0 || !plain || !target.isDetached() || target.capacity() < size) {
+    if (size == 0 || !target.isDetached() || target.capacity() < size) {
         target = Value();
         return;
     }
     target.resize(size);
     QChar* out = target.data();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(static_cast<char16_t>(text[static_cast<std::size_t>(i)]));
+    WriteUnescaped(text, out);
     // A longer text before leaves nothing behind the new end.
     if (old > size)
         std::fill(out + size, out + old, QChar());
